Our tests for IsPciAdapter and SerialFromVpdPage would still pass if the first took every virtio adapter for PCI, or only ever ruled out USB, or if the second ignored a page's stated length. These facts feed the machine identifiers, so such slips must show up. Please pin down both rules with cases that expose them, and report adapter failures by case, apart from the disk bus checks.

IsPciAdapter promises that the first bus among the subsystems decides, with a virtio transport passed over. The four present checks are too weak to hold it to that. The only virtio input is {"virtio", "pci", ""}, so a version that returns true as soon as it meets "virtio" passes. The only non-PCI bus is USB, so a version that looks for "pci" anywhere and merely excludes "usb" passes too. These checks also sit at the end of the test that loops over ClassifyDisk, where a failure reads like a disk problem.

The serial checks have a similar hole. The array page states 0x0A, which is ten bytes, and exactly ten bytes follow its four-byte header. The array claims_too_much states 0x0100, which is 256 bytes, but holds only two. In both cases, taking everything after the header gives the expected text, so nothing proves that the stated length is read at all. That matters because a device request probably fills a buffer larger than the page, and leftover bytes would then end up in a serial.

For adapters, I want a table with a name per case and SCOPED_TRACE, as the ClassifyDisk loop already does, in a test of its own. More bare EXPECT_FALSE lines would be shorter, but they would stay under the disk test and would not say which kind of device each list stands for. The four existing inputs move into the table with the same expected results. The new ones are virtio over "platform", virtio with nothing behind it, and an SDIO adapter whose controller is on PCI. For {"virtio", "platform"}, the version that accepts any virtio returns true where the rule gives false. For {"sdio", "mmc", "mmc_host", "pci"}, the version that excludes only USB returns true, while the nearest bus is "sdio" and the answer must be false.

For serials, the decisive input is a page that states four bytes and carries seven: "SN42" followed by "XYZ". Today no check has that shape, and a parser that ignores the length would return "SN42XYZ" unnoticed. The new check expects "SN42". I use printable leftovers on purpose, because zero bytes could be dropped by whatever turns the two zeros at the end of page into "  WD-123", and the mistake would stay hidden. A stated length of zero with "AB" behind it must give an empty serial. The first four bytes of page alone, which promise ten bytes and hold none, must give an empty serial as well.

All of these expectations follow from the documented contracts: the first bus with virtio passed over, and a page length bounded by the bytes given. I therefore expect the functions to satisfy them unchanged, though the implementations still have to be checked by running the tests. I leave out a list that starts with an empty subsystem name, because the contract does not say clearly whether an empty entry counts as a bus.

@@ -59,15 +59,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyDisk(c.subsystems, c.path, c.id_bus), c.bus);
   }
-  EXPECT_TRUE(IsPciAdapter({"pci", ""}));
-  EXPECT_TRUE(IsPciAdapter({"virtio", "pci", ""}));
-  EXPECT_FALSE(IsPciAdapter({"usb", "usb", "pci"}));
-  EXPECT_FALSE(IsPciAdapter({}));
+}
+
+TEST(HardwareFactsTest, PciAdapterFromTheNearestBus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> subsystems;
+    bool pci;
+  };
+  const Case cases[] = {
+      {"PCI card", {"pci", ""}, true},
+      {"virtio over PCI", {"virtio", "pci", ""}, true},
+      {"virtio over memory-mapped I/O", {"virtio", "platform"}, false},
+      {"virtio with no bus behind it", {"virtio"}, false},
+      {"USB on a PCI controller", {"usb", "usb", "pci"}, false},
+      {"SDIO on a PCI controller", {"sdio", "mmc", "mmc_host", "pci"}, false},
+      {"no subsystems", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPciAdapter(c.subsystems), c.pci);
+  }
 }
 
 TEST(HardwareFactsTest, SerialFromUnitSerialNumberPage) {
   const uint8_t page[] = {0x00, 0x80, 0x00, 0x0A, ' ', ' ', 'W', 'D', '-', '1', '2', '3', 0, 0};
   EXPECT_EQ(SerialFromVpdPage(page), "  WD-123");
+  // What follows the stated length is not part of the serial.
+  const uint8_t leftovers_behind[] = {0x00, 0x80, 0x00, 0x04, 'S', 'N', '4', '2', 'X', 'Y', 'Z'};
+  EXPECT_EQ(SerialFromVpdPage(leftovers_behind), "SN42");
+  const uint8_t states_nothing[] = {0x00, 0x80, 0x00, 0x00, 'A', 'B'};
+  EXPECT_EQ(SerialFromVpdPage(states_nothing), "");
+  // The header alone: ten bytes stated, none there.
+  EXPECT_EQ(SerialFromVpdPage(std::span<const uint8_t>(page, 4)), "");
   const uint8_t claims_too_much[] = {0x00, 0x80, 0x01, 0x00, 'A', 'B'};
   EXPECT_EQ(SerialFromVpdPage(claims_too_much), "AB");
   const uint8_t other_page[] = {0x00, 0x83, 0x00, 0x02, 'A', 'B'};
